The facts about each button on the curve bar are scattered. Its control id, skin folder, click handler, tool tip and place in the enable/disable list sit in separate lists and a switch, tied together by bare numbers and matching array positions. Reordering or extending one list and forgetting another still compiles, and gives a button the wrong tip or a click that does nothing. Please describe each of the eight buttons once, let the code that needs those facts read them from there, and have the build reject a description with clashing ids or tool positions. Operators should notice no difference.

The bar has eight buttons: four push buttons and four radio buttons held in m_tools. What the program knows about one of them is spread widely. The ids of the tools are in kToolIds, while the ids of the push buttons are literals in the constructor's initialiser list. The skin folders are split in the same way between kToolFolders and four SkinButton calls in OnInitDialog. The click handlers are in the switch of OnCommand, and the tip texts are in kTips.

These places are tied together by position. The comment above kToolIds says so itself: entry i of both lists belongs to m_tools[i], kTips uses the same index, and a change of order has to be made in each of them. The tips go one step further, since Tip::index runs from 0 to 7 and points into a local array named controls. That array is written out twice, once in RegisterToolTips and once in UpdateToolTips.

The compiler checks none of this. Suppose someone swaps the first two entries of controls in UpdateToolTips only. The tips are registered correctly, but after a change of language the add tool shows the tip for removing a dot, and the remove tool shows the one for adding. Similarly, a button left out of the list in EnableTools stays clickable while its neighbours are greyed, and one left out of the switch falls into the default case and does nothing.

I want one table, kButtons, with one entry per button: id, index in m_tools or kNoTool, skin folder, tip and handler. The handlers can be stored as pointers to member functions because they are public, take no arguments and return nothing. UiTextId values are already used in a constexpr table here, so the new table can be constexpr as well.

The harder question is how an entry leads to its control. Pointers to the data members would be the direct answer, but the push buttons are private members, and a table in an anonymous namespace may not name them. Making them reachable would mean changing the class declaration, which I want to leave alone. A local array of pointers inside each function would work, but it brings back the parallel lists I am trying to remove.

The control id is the key that already exists. The buttons are children of the bar and carry an id that GetDlgCtrlID returns, so a small helper, ButtonOf, can walk the bar's children and return the FButtonBase with the wanted id. This is the usual dialog idiom of finding a control by its id. The walk is linear, but a bar has only a handful of children, and the lookup happens at set-up, on enabling and when tips change, so its cost does not matter.

ButtonOf returns null for an id that no child has. I do not add a check at the callers, because the ids passed to it come from kButtons, and the constructor gives those same constants to the push buttons and the table's own ids to the tools. The separators are FButtonBase children too, with ids 1011 to 1014, so the lookup passes over them without confusion as long as the button ids, 1003 to 1010, stay apart from those.

Because lookup by id now carries weight, two entries with the same id would be a real fault: the second button would never be found. The same goes for two entries claiming one position in m_tools, which would leave another tool without a parent or an id. A constexpr function over the table can detect both, as well as a position out of range or a missing tool, and a static_assert then turns the mistake into a build error. That is the guarantee the comment above kToolIds can only ask for.

Skinning needs a little care, since FButton takes four images and FRadioButton takes five, so a single call cannot serve both. The tool field tells them apart: an entry with kNoTool goes to SkinButton after a static_cast to FButton, and any other goes to a new SkinTool with m_tools[b.tool]. SkinTool uses the same five file names in the same order as the present loop: normal, normalSel, hover, downSel, disabled. Each button gets the background buffer after its images, as now.

For OnCommand, take id 1008. Today the switch reaches case 1008 and calls OnBnClickedAuto. With the table, the first entry has id 1008 and its clicked member is OnBnClickedAuto, so the same function runs once and OnCommand returns. Take id 1011, which belongs to a separator: today it ends in the default case, and in the loop no entry matches, so again nothing happens.

For the tips, the first kTips entry today has index 4, so controls[4], which is m_btnAuto, gets Tooltip_Curve_AutoFlat. In the table the first entry is the automatic button with that same text, found by id 1008. I keep the entries in the order kTips has, namely auto, remove all, add, remove, move, flat, hand, cancel, so that a host which records the AddToolTip calls sees the same sequence with the same texts.

EnableTools touches eight buttons today, and the table has the same eight, so the set being switched is unchanged; only the order of the SetDisabled and update calls differs, which has no visible effect. The type box and the finger box stay as separate lines, since they are plain Qt controls and not part of the table. The comment about casts to a common base becomes false, because the casts go away, so it has to be rewritten. The remark that Cancel is switched too still holds and should stay.

I leave the index numbers of m_tools as they are, since Tool() in the class declaration documents them publicly as 0 add, 1 remove, 2 move, 3 hand, and the curve bar's tests probably rely on that accessor. A new button will still need a member, its construction and a place in the layout. What it no longer needs is separate entries for its skin, click, tip and disabling.

A test should pin down the wiring from the outside. A click on each button should lead to its own effect, EnableTools(false) should leave all eight disabled, and a recording host should receive eight tips, with the automatic button first and Cancel last. A second UpdateToolTips with the tips already registered should renew the same eight controls. The existing calls such as OnBnClickedAddDot and OnBnClickedFlat go straight to the handlers, whose bodies are not touched, so those tests should pass as they stand.

@@ -4,7 +4,8 @@
  * activated signal and runs OnBnClickedAuto. Flattening, and automatic dots for page types 0 and
  * 1, write the type into the current page's record, store the records, run a job and finish in the
  * hand tool. SetHost has to come before OnInitDialog for the page's type, the finger option and
- * the tool tips to be filled in there.
+ * the tool tips to be filled in there. kButtons holds the id, the skin, the tool tip and the
+ * handler of each button.
  */
 #include "imaging/CDlg_ImgOperator_AlphaBK.h"
 
@@ -23,10 +24,79 @@
 
 namespace {
 
-// Entry i of both lists belongs to m_tools[i], and CheckTool and kTips use the same index. A
-// change of order has to be made in each of them.
-constexpr int kToolIds[] = {1004, 1005, 1006, 1009};
-constexpr const char16_t* kToolFolders[] = {u"curve\\add", u"curve\\remove", u"curve\\move", u"curve\\hand"};
+using Bar = CDlg_ImgOperator_AlphaBK;
+
+// The control ids of the buttons.
+constexpr int kIdRemoveAll = 1003;
+constexpr int kIdAddDot = 1004;
+constexpr int kIdRemoveDot = 1005;
+constexpr int kIdMoveDot = 1006;
+constexpr int kIdFlat = 1007;
+constexpr int kIdAuto = 1008;
+constexpr int kIdHand = 1009;
+constexpr int kIdCancel = 1010;
+
+constexpr int kToolCount = 4;
+constexpr int kNoTool = -1;
+
+// All that the bar knows about one button, apart from its place in the layout.
+struct BarButton {
+  int id;
+  int tool;                // index in m_tools, as CheckTool and Tool() use it; kNoTool for a push button
+  const char16_t* folder;  // of the state images, under the skin path
+  UiTextId tip;
+  void (Bar::*clicked)();
+};
+
+// The tool tips are registered in this order.
+constexpr BarButton kButtons[] = {
+    {kIdAuto, kNoTool, u"curve\\curveAuto", UiTextId::Tooltip_Curve_AutoFlat, &Bar::OnBnClickedAuto},
+    {kIdRemoveAll, kNoTool, u"curve\\RemoveAll", UiTextId::Tooltip_Curve_DelAllDot, &Bar::OnBnClickedRemoveAll},
+    {kIdAddDot, 0, u"curve\\add", UiTextId::Tooltip_Curve_AddDot, &Bar::OnBnClickedAddDot},
+    {kIdRemoveDot, 1, u"curve\\remove", UiTextId::Tooltip_Curve_DelDot, &Bar::OnBnClickedRemoveDot},
+    {kIdMoveDot, 2, u"curve\\move", UiTextId::Tooltip_Curve_MoveDot, &Bar::OnBnClickedMoveDot},
+    {kIdFlat, kNoTool, u"curve\\flat", UiTextId::Tooltip_Curve_FlatManual, &Bar::OnBnClickedFlat},
+    {kIdHand, 3, u"curve\\hand", UiTextId::Tooltip_Curve_BackToPageView, &Bar::OnBnClickedHand},
+    {kIdCancel, kNoTool, u"Cancel", UiTextId::Tooltip_Cancel, &Bar::OnBnClickedCancel},
+};
+
+// True when every id is used once, as ButtonOf finds a button by it, and every index of m_tools
+// once, as a tool gets its parent and its id from its entry.
+constexpr bool ButtonsAreConsistent() {
+  int tools = 0;
+  for (const BarButton& b : kButtons) {
+    if (b.tool < kNoTool || b.tool >= kToolCount) return false;
+    int sameId = 0;
+    int sameTool = 0;
+    for (const BarButton& other : kButtons) {
+      if (other.id == b.id) ++sameId;
+      if (other.tool == b.tool) ++sameTool;
+    }
+    if (sameId != 1) return false;
+    if (b.tool == kNoTool) continue;
+    if (sameTool != 1) return false;
+    ++tools;
+  }
+  return tools == kToolCount;
+}
+static_assert(ButtonsAreConsistent(), "kButtons needs distinct ids and one entry for each tool");
+
+// The button of the bar with this control id. The constructor gives every id of kButtons to a
+// child of the bar, so for those the result is not null.
+controls::FButtonBase* ButtonOf(const QWidget& bar, int id) {
+  for (QObject* child : bar.children()) {
+    auto* button = dynamic_cast<controls::FButtonBase*>(child);
+    if (button && button->GetDlgCtrlID() == id) return button;
+  }
+  return nullptr;
+}
+
+void SkinTool(controls::FRadioButton& b, const std::u16string& folder) {
+  b.SetImages(controls::SkinPath(folder + u"\\normal.png"), controls::SkinPath(folder + u"\\normalSel.png"),
+              controls::SkinPath(folder + u"\\hover.png"), controls::SkinPath(folder + u"\\downSel.png"),
+              controls::SkinPath(folder + u"\\disabled.png"));
+}
+
 constexpr char kBoxStyle[] =
     "QComboBox, QCheckBox { background: #464646; color: white; }"
     "QComboBox QAbstractItemView { background: #464646; color: white; }";
@@ -48,18 +118,21 @@
 CDlg_ImgOperator_AlphaBK::CDlg_ImgOperator_AlphaBK()
     : ChildPanel(dlu::Size(363, 24), 0x464646),
       m_cmbPageType(this),
-      m_btnAuto(this, 1008),
-      m_btnRemoveAll(this, 1003),
-      m_btnFlat(this, 1007),
-      m_btnCancel(this, 1010),
+      m_btnAuto(this, kIdAuto),
+      m_btnRemoveAll(this, kIdRemoveAll),
+      m_btnFlat(this, kIdFlat),
+      m_btnCancel(this, kIdCancel),
       m_chkRemoveFinger(this),
       m_lblRemoveFinger(this, 1057) {
   static constexpr int separatorIds[] = {1014, 1011, 1012, 1013};
   for (int i = 0; i < 4; ++i) {
     m_separators[i].setParent(this);
     m_separators[i].SetDlgCtrlID(separatorIds[i]);
-    m_tools[i].setParent(this);
-    m_tools[i].SetDlgCtrlID(kToolIds[i]);
+  }
+  for (const BarButton& b : kButtons) {
+    if (b.tool == kNoTool) continue;
+    m_tools[b.tool].setParent(this);
+    m_tools[b.tool].SetDlgCtrlID(b.id);
   }
   m_cmbPageType.setGeometry(dlu::Rect(4, 5, 60, 14));
   m_cmbPageType.setStyleSheet(kBoxStyle);
@@ -74,20 +147,20 @@
 CDlg_ImgOperator_AlphaBK::~CDlg_ImgOperator_AlphaBK() = default;
 
 BOOL CDlg_ImgOperator_AlphaBK::OnInitDialog() {
-  SkinButton(m_btnAuto, u"curve\\curveAuto");
-  SkinButton(m_btnRemoveAll, u"curve\\RemoveAll");
-  SkinButton(m_btnFlat, u"curve\\flat");
-  SkinButton(m_btnCancel, u"Cancel");
-  for (int i = 0; i < 4; ++i) {
-    const std::u16string f = kToolFolders[i];
-    m_tools[i].SetImages(controls::SkinPath(f + u"\\normal.png"), controls::SkinPath(f + u"\\normalSel.png"),
-                         controls::SkinPath(f + u"\\hover.png"), controls::SkinPath(f + u"\\downSel.png"),
-                         controls::SkinPath(f + u"\\disabled.png"));
-    m_tools[i].SetParentMemDC(&m_memDC);
-    m_separators[i].SetImage(controls::SkinPath(u"splitLine.png"));
-    m_separators[i].SetParentMemDC(&m_memDC);
-  }
-  for (controls::FButton* b : {&m_btnAuto, &m_btnRemoveAll, &m_btnFlat, &m_btnCancel}) b->SetParentMemDC(&m_memDC);
+  for (const BarButton& b : kButtons) {
+    controls::FButtonBase* button = ButtonOf(*this, b.id);
+    // The entries without a tool index are the FButton members; the tools take a fifth image.
+    if (b.tool == kNoTool) {
+      SkinButton(static_cast<controls::FButton&>(*button), b.folder);
+    } else {
+      SkinTool(m_tools[b.tool], b.folder);
+    }
+    button->SetParentMemDC(&m_memDC);
+  }
+  for (controls::FPictureCtrl& separator : m_separators) {
+    separator.SetImage(controls::SkinPath(u"splitLine.png"));
+    separator.SetParentMemDC(&m_memDC);
+  }
   m_lblRemoveFinger.SetTextColor(0xFFFFFF);
   m_lblRemoveFinger.SetTextFormat(DT_LEFT);
   m_lblRemoveFinger.SetParentMemDC(&m_memDC);
@@ -139,16 +212,11 @@
 }
 
 void CDlg_ImgOperator_AlphaBK::OnCommand(int id) {
-  switch (id) {
-    case 1004: OnBnClickedAddDot(); break;
-    case 1005: OnBnClickedRemoveDot(); break;
-    case 1006: OnBnClickedMoveDot(); break;
-    case 1009: OnBnClickedHand(); break;
-    case 1003: OnBnClickedRemoveAll(); break;
-    case 1008: OnBnClickedAuto(); break;
-    case 1007: OnBnClickedFlat(); break;
-    case 1010: OnBnClickedCancel(); break;
-    default: break;
+  // An id without an entry, such as that of a separator, does nothing.
+  for (const BarButton& b : kButtons) {
+    if (b.id != id) continue;
+    (this->*b.clicked)();
+    return;
   }
 }
 
@@ -262,20 +330,13 @@
   if (BatchHost* main = m_host) main->ShowCaptureControls();
 }
 
-// The casts bring the two button classes to their common base, as the list needs one element type.
-// Cancel, the type box and the finger box are switched too, so a caller that wants one of them to
-// stay usable has to enable it afterwards.
+// Switches every button of kButtons. That includes Cancel, and the type box and the finger box are
+// switched too, so a caller that wants one of them to stay usable has to enable it afterwards.
 void CDlg_ImgOperator_AlphaBK::EnableTools(bool enable) {
-  for (controls::FButtonBase* b : {static_cast<controls::FButtonBase*>(&m_btnRemoveAll),
-                                   static_cast<controls::FButtonBase*>(&m_tools[0]),
-                                   static_cast<controls::FButtonBase*>(&m_tools[1]),
-                                   static_cast<controls::FButtonBase*>(&m_tools[2]),
-                                   static_cast<controls::FButtonBase*>(&m_btnAuto),
-                                   static_cast<controls::FButtonBase*>(&m_btnFlat),
-                                   static_cast<controls::FButtonBase*>(&m_btnCancel),
-                                   static_cast<controls::FButtonBase*>(&m_tools[3])}) {
-    b->SetDisabled(!enable);
-    b->update();
+  for (const BarButton& b : kButtons) {
+    controls::FButtonBase* button = ButtonOf(*this, b.id);
+    button->SetDisabled(!enable);
+    button->update();
   }
   m_cmbPageType.setEnabled(enable);
   m_chkRemoveFinger.setEnabled(enable);
@@ -320,29 +381,12 @@
   m_lblRemoveFinger.update();
 }
 
-namespace {
-
-struct Tip {
-  int index;  // 0..3 tools, 4 auto, 5 remove all, 6 flat, 7 cancel
-  UiTextId text;
-};
-constexpr Tip kTips[] = {{4, UiTextId::Tooltip_Curve_AutoFlat},     {5, UiTextId::Tooltip_Curve_DelAllDot},
-                         {0, UiTextId::Tooltip_Curve_AddDot},       {1, UiTextId::Tooltip_Curve_DelDot},
-                         {2, UiTextId::Tooltip_Curve_MoveDot},      {6, UiTextId::Tooltip_Curve_FlatManual},
-                         {3, UiTextId::Tooltip_Curve_BackToPageView}, {7, UiTextId::Tooltip_Cancel}};
-
-}  // namespace
-
 // Without a host the flag stays false, and a later UpdateToolTips with a host registers the tips
 // then.
 void CDlg_ImgOperator_AlphaBK::RegisterToolTips() {
   BatchHost* main = m_host;
   if (!main) return;
-  // The order has to match Tip::index, here and in UpdateToolTips: the first entry of kTips has
-  // index 4 and so belongs to m_btnAuto.
-  QWidget* controls[] = {&m_tools[0], &m_tools[1], &m_tools[2], &m_tools[3],
-                         &m_btnAuto,  &m_btnRemoveAll, &m_btnFlat, &m_btnCancel};
-  for (const Tip& tip : kTips) main->AddToolTip(controls[tip.index], MainUiTexts()[tip.text]);
+  for (const BarButton& b : kButtons) main->AddToolTip(ButtonOf(*this, b.id), MainUiTexts()[b.tip]);
   m_bTipsRegistered = true;
 }
 
@@ -353,7 +397,5 @@
     RegisterToolTips();
     return;
   }
-  QWidget* controls[] = {&m_tools[0], &m_tools[1], &m_tools[2], &m_tools[3],
-                         &m_btnAuto,  &m_btnRemoveAll, &m_btnFlat, &m_btnCancel};
-  for (const Tip& tip : kTips) main->UpdateToolTipText(controls[tip.index], MainUiTexts()[tip.text]);
-}
+  for (const BarButton& b : kButtons) main->UpdateToolTipText(ButtonOf(*this, b.id), MainUiTexts()[b.tip]);
+}
